When the editor changes an automatable parameter while another thread is writing the record, the results get mixed up. A session restore can overwrite the edit, and values moved by the restore or by host automation are told to the host as user gestures. A parameter holding NaN is also reported after every edit. Drawn curves and recorder locators can meet a restore in the same way.

These editor changes should wait for a restore and then take effect, and the host should hear only what the edit itself moved. The audio thread must still never wait; a host change that meets an edit may take effect just after it.

The parameter road has two entrances, and only one of them respects the record guard. setParameter tries m_recordGuard and, when another thread holds it, puts the value into m_deferred. setParameterAutomated, which the editor uses, takes no guard: it reads the kHostParameters values into before, calls m_params->setParameterAutomated, and reads all the values again to find what moved.

That comparison assumes that nothing else writes the record between the two readings, and nothing ensures it. If a restore on another thread is under way, every other host parameter it moves in that interval differs from before[i], and the loop wraps each one in beginEdit, notifyAutomated and endEdit. The host then receives part of its own restore as if the user had turned those knobs. The edit itself can also be lost, because the restore may write over it.

Automation causes a smaller version of the same problem. Suppose parameter 12 holds 0.3, the user drags parameter 3, and the host's audio thread calls setParameter(12, 0.4) between the two readings. Today before[12] is 0.3 and now is 0.4, so the host is told 0.4 for parameter 12 in a gesture of its own. A host that is writing automation may well record that as a user move.

Holding the record guard around both readings and the change solves both cases. A rewrite on another thread cannot run in that interval, because whoever rewrites the whole record holds the same guard. In the example, setParameter(12, 0.4) finds the guard taken, owns_lock() is false, and the value goes into m_deferred. The second reading still sees 0.3, so nothing is said about parameter 12, and 0.4 is applied when the deferred changes are settled.

The next question is whether the editor should try the guard, as setParameter does, or wait for it. Trying would mean keeping the edit aside. When that edit is a waveform change, it would reset a pulse width later, inside applyDeferredParameters, which tells the host nothing, and the host would then hold a width the sound no longer has. The interface describes these calls as running on the editor's thread, which may wait, so I take the guard with a plain lock_guard. The audio thread's behaviour in setParameter stays as it is: it tries the guard and never waits.

Waiting raises a lock-order question with the host. A host thread that restores a session may wait for the guard while it holds a lock of its own, and the host's automation callback may need that same lock. If the editor told the host while holding the guard, the two threads could block each other. So the change is applied under the guard, what has to be said is collected in a small fixed list, and the host is called only after the guard is released.

For this reason I cannot keep m_params->setParameterAutomated for ordinary ids, since it tells the host from inside the call. The parameter class documents it as setParameter plus telling the host the kept value for ids 0 to 47, and it offers keptValue publicly. Reading keptValue first, then calling setParameter, and telling the host afterwards gives the same kept value. The order of notifications also stays: the edited parameter first, then the others by index, with a second notice for the edited one only if applying it moved it further.

The list needs room for kHostParameters + 1 notices. The edited parameter can appear twice, once with the kept value and once with a corrected one, and every other parameter can appear at most once. A fixed array is therefore enough and no edit allocates. The flag in each notice records whether it needs its own gesture, which is true for every parameter except the edited one.

NaN needs care in the comparison. The present code treats two NaNs as equal for the edited parameter, but for the others it uses now == before[i], which is false when both are NaN. If parameter 7 holds NaN, every edit of another parameter today opens a gesture for 7 and sends NaN. Using one comparison that treats NaN as equal to NaN for both cases means that parameter 7 is reported only if it actually changed.

Two kinds of id do not take the guard. Ids for which isEditorOnly is true touch no record, so they go straight to m_params and return. Ids that DeferredParameters::keeps rejects are passed on by setParameter without the guard, and I do the same here. Some of them probably start preset loads that take their own locks, and holding the record guard before those could reverse the order in which the locks are taken. They still get the comparison and the notices.

Taking the guard also has a consequence for deferral. Until now a deferred value had met a rewrite or another change on the parameter road; now it may equally have met an editor change. I apply pending changes before the first reading, so that their effects are not attributed to the edit, and call settleDeferredParameters once the edit is finished. Without that last call, a value kept during an edit would wait for the next block or the next change, which could be a long time in a suspended plug-in. The comments on setParameter must mention this second reason for deferral.

Curves and locators have the same weakness in simpler form. SetCurve passes its points to m_params with no guard, so a restore on another thread can leave a curve that is partly drawn and partly restored. setLocatorHandler updates the table and then hands it to the engine in a second step, and a restore between the two steps can mix values from two sounds. DequeueEditorEvent reads the stop locator from the engine and then stores it in the table. If a restore moves both in between, the table receives the old stop while the engine has the new one. In all three functions, holding the guard over the whole operation is enough, followed by the same settling step.

The guard is a recursive_mutex, so a host that answers a notification by calling setParameter on the same thread causes no trouble, and neither does a nested call from the editor. The cost is that an automation value arriving during an edit may take effect slightly later, which setParameter already accepts when it meets a rewrite. During an edit the guard is held only for the pending changes, two passes over the host parameters and one applied change.

A test should run one thread that keeps changing a host parameter unrelated to the edited one, while the main thread calls setParameterAutomated, and check that the fake host never receives a notification for the unrelated parameter. A second test should restore a chunk from another thread inside the host's automation callback and join that thread there, which finishes only if the guard is free while the host is being told. A third should move a waveform across a zone and check that the host hears the waveform first and then the pulse width in its own gesture. A value of 0.5 for a parameter without a fixed width should still produce exactly one notification of 0.5.

@@ -5,6 +5,12 @@
 // host makes them (its audio thread for automation), and setParameter is where MIDI controllers
 // and mapped controls arrive from the audio thread. KleoVarnVParameters' class comment says how a
 // value is applied safely from each of them.
+//
+// The editor's own changes of the record (an automated change, a recorder's curve, the locators)
+// are made holding the record guard, and wait for it while another thread rewrites the record:
+// the editor's thread may wait, the audio thread never does. The host is told of an automated
+// change only once the guard is free again, since a thread of the host's that restores a session
+// may be waiting for the guard with locks of the host's own in its hands.
 #include "KleoVarnV.h"
 
 #include "AEffGUIEditor.h"
@@ -12,11 +18,89 @@
 #include "KleoVarnVParameters.h"
 
 #include <cmath>
+#include <mutex>
+
+namespace
+{
+
+// The values of the parameters the host knows, as the record holds them at one moment.
+struct HostRow
+{
+    float values[KleoVarnV::kHostParameters] = {};
+};
+
+HostRow readHostRow(const KleoVarnVParameters& params)
+{
+    HostRow row;
+    for (int i = 0; i < KleoVarnV::kHostParameters; ++i)
+        row.values[i] = params.getParameter(i);
+    return row;
+}
+
+// A NaN that is still a NaN has not moved.
+bool sameValue(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// One value the host is to hear.
+struct HostNotice
+{
+    int id = 0;
+    float value = 0.0f;
+    bool ownGesture = false;  // the editor opens a gesture for the parameter it edits only
+};
+
+// What the host is to hear of one edit, in order: gathered while the record guard is held, told
+// when it is free.
+class HostNotices
+{
+public:
+    void add(int id, float value, bool ownGesture)
+    {
+        HostNotice& notice = m_notices[m_count++];
+        notice.id = id;
+        notice.value = value;
+        notice.ownGesture = ownGesture;
+    }
+    const HostNotice* begin() const { return m_notices; }
+    const HostNotice* end() const { return m_notices + m_count; }
+
+private:
+    // The edited parameter comes twice at most, every other one once.
+    HostNotice m_notices[KleoVarnV::kHostParameters + 1];
+    int m_count = 0;
+};
+
+// Applies one edit and answers what the host has to hear of it: the value the record keeps for
+// the parameter itself, that parameter again should applying it have moved it further, and every
+// other one that moved with it.
+HostNotices applyEdit(KleoVarnVParameters& params, int id, float value)
+{
+    const HostRow before = readHostRow(params);
+    const float kept = params.keptValue(id, value);
+    params.setParameter(id, value);
+    const HostRow after = readHostRow(params);
+
+    HostNotices notices;
+    if (id >= 0 && id < KleoVarnV::kHostParameters)
+        notices.add(id, kept, false);
+    for (int i = 0; i < KleoVarnV::kHostParameters; ++i)
+    {
+        const float expected = i == id ? kept : before.values[i];
+        if (!sameValue(after.values[i], expected))
+            notices.add(i, after.values[i], i != id);
+    }
+    return notices;
+}
+
+}  // namespace
 
 // The host's parameter changes come on its audio thread as often as on its main thread, and this
-// road serves the editor and the control map too: it never waits for a rewrite of the record on
-// another thread (nor writes into the record being rewritten), and keeps the change for the
-// rewrite's end instead. Ids that only travel among the editor's widgets touch no record.
+// road serves the editor and the control map too: it never waits for another thread that holds
+// the record, be it for a rewrite of the whole or for one edit of the editor's (nor writes into
+// the record meanwhile), and keeps the change until the record is free instead. Ids that only
+// travel among the editor's widgets touch no record.
 void KleoVarnV::setParameter(int id, float value)
 {
     if (!DeferredParameters::keeps(id) || KleoVarnVParameters::isEditorOnly(id))
@@ -30,7 +114,7 @@
         m_deferred.keep(id, value);
         return;
     }
-    // What met an earlier rewrite came before this change.
+    // What met an earlier rewrite or edit came before this change.
     applyDeferredParameters();
     m_params->setParameter(id, value);
 }
@@ -40,6 +124,8 @@
     m_deferred.apply([this](int id, float value) { m_params->setParameter(id, value); });
 }
 
+// Never waits: the audio callback calls it at each block. The editor's changes below call it too
+// once they let the guard go, so that what met them is applied even while no block is rendered.
 void KleoVarnV::settleDeferredParameters()
 {
     if (!m_deferred.pending())
@@ -54,27 +140,38 @@
 // itself is told the value the record keeps (a zone with a fixed width keeps its own, whatever
 // width is dragged), told again only should applying it have moved it further, and every other
 // one that moved is told in a gesture of its own.
+// The record guard is held from the first reading of the values to the last, so that what moved
+// is this edit's doing alone: a restore on another thread is over or has not begun, and the
+// host's automation is kept aside by setParameter until the edit is done.
 void KleoVarnV::setParameterAutomated(int id, float value)
 {
-    float before[kHostParameters];
-    for (int i = 0; i < kHostParameters; ++i)
-        before[i] = m_params->getParameter(i);
-    const float told = m_params->setParameterAutomated(id, value);
-    for (int i = 0; i < kHostParameters; ++i)
-    {
-        const float now = m_params->getParameter(i);
-        if (i == id)
-        {
-            if (now != told && !(std::isnan(now) && std::isnan(told)))
-                notifyAutomated(i, now);
-            continue;
-        }
-        if (now == before[i])
-            continue;
-        beginEdit(i);
-        notifyAutomated(i, now);
-        endEdit(i);
-    }
+    if (KleoVarnVParameters::isEditorOnly(id))
+    {
+        m_params->setParameterAutomated(id, value);
+        return;
+    }
+    HostNotices notices;
+    if (DeferredParameters::keeps(id))
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_recordGuard);
+        // What was kept aside came before this edit, and is no part of what the edit moves.
+        applyDeferredParameters();
+        notices = applyEdit(*m_params, id, value);
+    }
+    else
+    {
+        // Such an id goes on without the guard, as in setParameter.
+        notices = applyEdit(*m_params, id, value);
+    }
+    for (const HostNotice& notice : notices)
+    {
+        if (notice.ownGesture)
+            beginEdit(notice.id);
+        notifyAutomated(notice.id, notice.value);
+        if (notice.ownGesture)
+            endEdit(notice.id);
+    }
+    settleDeferredParameters();
 }
 
 float KleoVarnV::getParameter(int id)
@@ -185,9 +282,14 @@
     return m_params->GetCurve(k);
 }
 
+// The curves lie in the record: one drawn during a restore is put in place after it, whole.
 void KleoVarnV::SetCurve(long k, float* points)
 {
-    m_params->SetCurve(k, points);
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_recordGuard);
+        m_params->SetCurve(k, points);
+    }
+    settleDeferredParameters();
 }
 
 float KleoVarnV::GetAutomationQuant(long k)
@@ -212,8 +314,13 @@
 
 void KleoVarnV::setLocatorHandler(float* table)
 {
-    m_params->setLocatorHandler(table);
-    m_engine.SetLocatorTable(m_params->GetLocatorsHandler());
+    {
+        // The engine takes the table as it was just filled: no restore comes between the two.
+        std::lock_guard<std::recursive_mutex> guard(m_recordGuard);
+        m_params->setLocatorHandler(table);
+        m_engine.SetLocatorTable(m_params->GetLocatorsHandler());
+    }
+    settleDeferredParameters();
 }
 
 float* KleoVarnV::GetLocatorsHandler()
@@ -226,9 +333,16 @@
     if (!m_engine.DequeueEditorEvent(item))
         return false;
     // A stopped recording moved its recorder's stop locator in the engine's copy: the table the
-    // editor reads takes it now, on the editor's thread.
+    // editor reads takes it now, on the editor's thread. The guard keeps a restore from moving
+    // both between the reading and the writing, which would leave the old stop in the table.
     if (item.type == 1 && item.recorder >= 0 && item.recorder < 4)
-        m_params->setLocator(4 + item.recorder, m_engine.GetLocator(4 + item.recorder));
+    {
+        {
+            std::lock_guard<std::recursive_mutex> guard(m_recordGuard);
+            m_params->setLocator(4 + item.recorder, m_engine.GetLocator(4 + item.recorder));
+        }
+        settleDeferredParameters();
+    }
     return true;
 }
 
